When a key cell of the run log holds something that is not a whole number, reading the log back reports return 0 or a rounded number. Such a cell should read as having no key, so that a history line never points to the wrong return.

`Chave` turns a cell of the log into an optional key. Its comment says that an invalid or Null cell gives nullopt rather than 0, and the code does exactly that, but every other cell goes straight to `v.toLongLong()` with no check on whether the conversion worked. Qt returns 0 when a text is not an integer, so the 0 that the comment wants to avoid still comes out. A second problem is that Qt rounds a floating-point variant and counts that as a success.

A cell holding the text "abc", or an empty text, gives 0 today and will give nullopt. A cell holding the double 12.6 gives 13 today, which may be the key of some other return, and will also give nullopt. The text "12", the integer 12 and the double 12.0 all give 12 now and must keep doing so. Such bad cells are probably rare, but SQLite can keep a text or a fraction in an ordinary integer column, so the declared column type is no guarantee. Both engines decode their log lines through the same shared conversion, so correcting it here covers both.

The `ok` argument of `toLongLong` is enough for texts, but it cannot catch the fraction, because Qt reports the rounded value as good. Doubles therefore need their own branch, which accepts a value only if it equals its truncation and its magnitude is below 2^63. The range check comes before the cast because converting an out-of-range double to an integer is undefined behaviour. NaN fails the comparison with its own truncation, and infinity fails the range check. I do not reject zero or negative integers: a stored 0 is a readable integer, and nothing in this function says that it is an invalid key.

The function needs `<cmath>` and its signature stays the same. I leave the reading tolerant instead of throwing, since one bad cell should not hide the rest of the history. A test should pin "abc", the empty text, 12.6 and 1e300 to no key, and "12", 12 and 12.0 to key 12, with Null still giving no key.

@@ -7,6 +7,7 @@
  */
 #include "database/historico.h"
 
+#include <cmath>
 #include <optional>
 
 #include "database/identificador.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// An invalid or Null cell gives nullopt rather than 0.
+// The key a cell holds. An invalid or Null cell, a text that is not an integer, and a number with a
+// fraction or beyond 64 bits give nullopt: 0 or a rounded number could name another return.
 std::optional<std::int64_t> Chave(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
-  return v.toLongLong();
+  if (v.typeId() == QMetaType::Double) {
+    // toLongLong would round a fraction and report success.
+    constexpr double kLimite = 9223372036854775808.0;  // 2^63
+    const double d = v.toDouble();
+    if (d != std::trunc(d) || std::abs(d) >= kLimite) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  bool lida = false;
+  const qlonglong chave = v.toLongLong(&lida);
+  if (!lida) return std::nullopt;
+  return chave;
 }
 
 }  // namespace
